The end-to-end detector test takes back its changes to the running application only when it reaches its last lines. A failed assertion before that leaves the "ci" project, the switched-on detectors, the fake browser and the detected rows to later tests. Even a passing run leaves the chosen browser and the chosen URL changed, and an old recorded browser call can satisfy a repeated run. The test should clean up however it ends and start without an old recording. It should also check the detected welcome route more closely: its controller file, class and method, and its lookup by source directory.

The detector test works on the one application object that `RunningApp()` returns, so whatever it changes there outlives it. It sets `EnableDetectors`, parts of `Environment` and `ChosenBrowser`, and it pushes a project onto `AppState.Projects`. The code that undoes this stands at the very end of the test body, after every check.

That position is the cause of the main problem. In gtest a failed `ASSERT_TRUE` returns from the test function at once. The setup has two such assertions right after the project is pushed, and a later one waits for the browser's recording. If any of them fails, the closing lines do not run.

Take a wipe sequence that does not finish within the 60000 ms. Under the present lines the test returns there. `Projects` keeps the "ci" entry, `EnableDetectors` stays true, and `Environment.WebBrowsers` holds just the "fake" script. The next test in the same process then works on a foreign project, and its failure says nothing about its real cause.

The closing code is also incomplete when everything passes. It restores `EnableDetectors` and `Environment`, but not `ChosenBrowser`, which stays "fake" although the restored browser list probably has no browser of that name. `CurrentUrl` keeps the welcome route as well, while `GlobalsClass` documents it as empty until the user chooses a URL. Both values need to be remembered and put back with the rest.

A third weakness is the recording itself. The test waits until `browser-argv.txt` exists, but nothing removes that file beforehand. When the test is repeated in one process, the file from the first round satisfies the wait immediately, and its first line is the expected URL. The second round could therefore pass without any browser being started. Removing the file during setup closes this, and I check that it is absent just before the menu command is sent.

For the cleanup I want a scoped object whose constructor hosts the project and whose destructor takes it back. A destructor runs on the early return of an assertion as well as on the normal path. Repeating the cleanup before each assertion would be fragile, because the next assertion someone writes would miss it.

A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest demands that all tests of one suite share a fixture class, and whether another source uses the `DetectorEndToEnd` suite name would have to be checked first. A plain helper class, `HostedProjectClass`, avoids that question and leaves the existing test name as it is.

The order inside the constructor matters. Copying the tree can throw, and a constructor that throws gets no destructor call. So the file work comes first, and the application is changed after it. Assertions cannot stand in a constructor, so starting the sequence is a separate method, `Detect`, which returns whether the sequence started and ended in time. The test asserts on that result, which demands the same two things as the two present assertions.

The destructor has one case that the present closing code does not have: it may run while the sequence is still busy, after a timed-out wait. It therefore waits for the runner once more before touching the project list. This can cost another 60000 ms in a run that has already failed, which I accept in exchange for not changing the projects under a running sequence. It also looks the detector panel up by its id, since the test may have ended before the panel was opened.

The rows are deleted only if a sequence was started. Without one, this helper has put nothing into the database. Running the `sqlite3` program against a database that may not exist yet could also leave an empty file behind. The list of tables and the `detect-ci` condition stay as they are.

The route checks can be sharper too. So far the test looks for the text "welcome/index" in the printed rows, and after the browser call it compares just `ClassName`. `UrlTagFinder` offers `FindByUrl`, which fills the whole route for an exact URL within given directories. For `http://localhost/ci/index.php/welcome/index` and the project's root I expect class "Welcome", method "index" and a controller file below `detect-ci`. With an empty directory list the finder documents no match, so `FindByUrl` returns false and `Count` returns 0.

I deliberately avoid `FindByClassMethod` here. It returns the first route of a class and method, and a framework may map more than one URL to the default controller, so its answer might be another valid URL. The exact URL is unambiguous, and the browser check already relies on it. The route found this way then serves later in the test: the chooser must offer its URL, and `CurrentUrl` must carry its method and file after the choice.

The cleanup deserves a small test of its own, because nobody notices when it silently stops working. It remembers the project count, the detector switch, the PHP path, the browser count, the chosen browser and the current class name. It then hosts the project in an inner scope and compares the values afterwards. With no projects at the start, the count goes from 0 to 1 and back to 0, and `ChosenBrowser` goes from its old value to "fake" and back. It runs no detection, so it stays cheap.

Some things I leave alone. The copied tree stays in the temporary root, because the application may still be watching it and deleting it could send file events into later tests. The project is still taken off with `pop_back`, which is right as long as the test adds no other project after it. One thing to watch is the declaration order: the helper must be created before the dialog hook, so that the hook is gone by the time the helper cleans up.

@@ -4,12 +4,15 @@
 // the shipped scripts, a test run of the shipped URL script prints its routes
 // in a run console without touching detectors.db, and PHP > "Open a URL in a
 // web browser..." starts the configured browser (a shell script recording
-// its arguments) on the chosen route.
+// its arguments) on the chosen route. The application gets its projects and
+// settings back however a test ends.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
@@ -27,6 +30,7 @@
 #include "project/app_state.h"
 #include "project/sequence_class.h"
 #include "project_php/globals_class.h"
+#include "project_php/url_tag_finder_class.h"
 #include "support/modal_answers.h"
 #include "support/sqlite_cli.h"
 #include "widgets/choose_url_dialog_class.h"
@@ -59,37 +63,108 @@
     return wxTreeItemId();
 }
 
+// The CodeIgniter fixture as the project "ci" hosted at http://localhost/ci/,
+// with a script that records its arguments as the browser. The destructor
+// takes the changes to the application back, also when a failed assertion
+// ends the test early.
+class HostedProjectClass {
+public:
+    explicit HostedProjectClass(qvn_test::TestAppClass& app)
+        : Root((qvn_test::TempRoot() + "www/detect-ci").ToStdString()),
+          ArgvFile((qvn_test::TempRoot() + "browser-argv.txt").ToStdString()),
+          Application(app),
+          EnableDetectors(app.Globals.EnableDetectors),
+          Environment(app.Globals.Environment),
+          ChosenBrowser(app.Globals.ChosenBrowser),
+          CurrentUrl(app.Globals.CurrentUrl) {
+        // The files first: they may throw, and then nothing is to be undone.
+        std::filesystem::create_directories(Root);
+        std::filesystem::copy(
+            QVN_TEST_DATA_DIR "/detectors/codeigniter3", Root,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(ArgvFile);
+        const std::string browser = (qvn_test::TempRoot() + "browser.sh").ToStdString();
+        std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << ArgvFile << ".part'\nmv '" << ArgvFile
+                               << ".part' '" << ArgvFile << "'\n";
+        chmod(browser.c_str(), 0755);
+
+        qvn::GlobalsClass& globals = app.Globals;
+        globals.EnableDetectors = true;
+        globals.Environment.Php.PhpExecutablePath = "/usr/bin/php";
+        globals.Environment.Php.Installed = true;
+        globals.Environment.Apache.SetVirtualHostMapping(Root, "http://localhost/ci/");
+        globals.Environment.WebBrowsers = {qvn::WebBrowserClass("fake", wxFileName(browser))};
+        globals.ChosenBrowser = "fake";
+        qvn::ProjectClass project;
+        project.AddSource(Root + "/");
+        project.Label = "ci";
+        app.AppState.Projects.push_back(project);
+    }
+
+    ~HostedProjectClass() {
+        if (Started) {
+            WaitForSequence();
+        }
+        if (wxWindow* panel = wxWindow::FindWindowById(qvn::ID_URL_DETECTOR_PANEL)) {
+            wxAuiNotebook* outlines = Frame()->GetOutlineNotebook();
+            const int page = outlines->GetPageIndex(panel);
+            if (page != wxNOT_FOUND) {
+                outlines->DeletePage(page);
+            }
+        }
+        Application.AppState.Projects.pop_back();
+        qvn::GlobalsClass& globals = Application.Globals;
+        if (Started) {
+            // The rows of this project go, so that later tests of the same
+            // run see only their own.
+            for (const char* table :
+                 {"url_tags", "config_tags", "database_tags", "detected_tags", "template_file_tags"}) {
+                qvn_test::SqliteCli(globals.DetectorCacheDbFileName.GetFullPath(),
+                                    std::string("DELETE FROM ") + table +
+                                        " WHERE source_id IN (SELECT source_id FROM sources WHERE directory LIKE "
+                                        "'%detect-ci%')");
+            }
+        }
+        globals.EnableDetectors = EnableDetectors;
+        globals.Environment = Environment;
+        globals.ChosenBrowser = ChosenBrowser;
+        globals.CurrentUrl = CurrentUrl;
+    }
+
+    HostedProjectClass(const HostedProjectClass&) = delete;
+    HostedProjectClass& operator=(const HostedProjectClass&) = delete;
+
+    // Runs the projects' detection; false when it does not start or end.
+    bool Detect() {
+        Started = Application.App.StartProjectsWipeSequence(Application.AppState.AllEnabledProjects());
+        return Started && WaitForSequence();
+    }
+    std::vector<wxFileName> SourceDirs() const { return {wxFileName::DirName(Root)}; }
+
+    const std::string Root;
+    const std::string ArgvFile;  // the browser's arguments, one per line
+
+private:
+    bool WaitForSequence() {
+        return RunUntil([this] { return !Application.App.SequenceRunner.IsRunning(); }, 60000);
+    }
+
+    qvn_test::TestAppClass& Application;
+    const bool EnableDetectors;
+    const qvn::EnvironmentClass Environment;
+    const wxString ChosenBrowser;
+    const qvn::UrlTagClass CurrentUrl;
+    bool Started = false;
+};
+
 }  // namespace
 
 TEST(DetectorEndToEnd, ConfigsScriptsTestRunAndBrowserOnACodeIgniterProject) {
     qvn_test::TestAppClass& app = RunningApp();
     ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && !app.App.SequenceRunner.IsRunning(); }, 15000));
-    const std::string root = (qvn_test::TempRoot() + "www/detect-ci").ToStdString();
-    std::filesystem::create_directories(root);
-    std::filesystem::copy(QVN_TEST_DATA_DIR "/detectors/codeigniter3", root,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    const std::string argvFile = (qvn_test::TempRoot() + "browser-argv.txt").ToStdString();
-    const std::string browser = (qvn_test::TempRoot() + "browser.sh").ToStdString();
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argvFile << ".part'\nmv '" << argvFile
-                           << ".part' '" << argvFile << "'\n";
-    chmod(browser.c_str(), 0755);
-
     qvn::GlobalsClass& globals = app.Globals;
-    const bool enabled = globals.EnableDetectors;
-    const qvn::EnvironmentClass environment = globals.Environment;
-    globals.EnableDetectors = true;
-    globals.Environment.Php.PhpExecutablePath = "/usr/bin/php";
-    globals.Environment.Php.Installed = true;
-    globals.Environment.Apache.SetVirtualHostMapping(root, "http://localhost/ci/");
-    globals.Environment.WebBrowsers = {qvn::WebBrowserClass("fake", wxFileName(browser))};
-    globals.ChosenBrowser = "fake";
-    qvn::ProjectClass project;
-    project.AddSource(root + "/");
-    project.Label = "ci";
-    app.AppState.Projects.push_back(project);
-
-    ASSERT_TRUE(app.App.StartProjectsWipeSequence(app.AppState.AllEnabledProjects()));
-    ASSERT_TRUE(RunUntil([&] { return !app.App.SequenceRunner.IsRunning(); }, 60000));
+    HostedProjectClass hosted(app);
+    ASSERT_TRUE(hosted.Detect());
     wxYield();
 
     // Project Configs: the project's submenu with its config.php.
@@ -118,6 +193,18 @@
     const wxString detectors = globals.DetectorCacheDbFileName.GetFullPath();
     const std::string before = qvn_test::SqliteCli(detectors, "SELECT url FROM url_tags ORDER BY url");
     EXPECT_NE(before.find("welcome/index"), std::string::npos) << before;
+
+    // The route leads to its controller, within the project's directory only.
+    const wxURI welcome("http://localhost/ci/index.php/welcome/index");
+    qvn::UrlTagClass route;
+    EXPECT_FALSE(globals.UrlTagFinder.FindByUrl(welcome, {}, route));
+    EXPECT_EQ(globals.UrlTagFinder.Count({}), 0);
+    ASSERT_TRUE(globals.UrlTagFinder.FindByUrl(welcome, hosted.SourceDirs(), route));
+    EXPECT_GT(globals.UrlTagFinder.Count(hosted.SourceDirs()), 0);
+    EXPECT_EQ(route.ClassName, "Welcome");
+    EXPECT_EQ(route.MethodName, "index");
+    EXPECT_TRUE(route.FileName.GetFullPath().Contains("/detect-ci/"));
+
     panel->Handler->FillProjects();
     panel->ProjectChoice->SetSelection(panel->ProjectChoice->FindString("ci"));
     panel->DetectorTree->SelectItem(script);
@@ -155,26 +242,43 @@
         }
         return static_cast<int>(wxOK);
     };
+    EXPECT_FALSE(std::filesystem::exists(hosted.ArgvFile));
     wxCommandEvent open(wxEVT_MENU, qvn::ID_MENU_OPEN_URL);
     Frame()->ProcessWindowEvent(open);
     EXPECT_EQ(answers.Dialogs, 1);
     EXPECT_FALSE(offered.empty());
-    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(argvFile); }, 10000));
-    std::ifstream argv(argvFile);
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), route.Url.BuildURI()) != offered.end());
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(hosted.ArgvFile); }, 10000));
+    std::ifstream argv(hosted.ArgvFile);
     std::string line;
     std::getline(argv, line);
     EXPECT_EQ(line, "http://localhost/ci/index.php/welcome/index");
     EXPECT_EQ(globals.CurrentUrl.ClassName, "Welcome");
-
-    Frame()->GetOutlineNotebook()->DeletePage(Frame()->GetOutlineNotebook()->GetPageIndex(panel));
-    app.AppState.Projects.pop_back();
-    // The rows of this project go, so that later tests of the same run see
-    // only their own.
-    for (const char* table : {"url_tags", "config_tags", "database_tags", "detected_tags", "template_file_tags"}) {
-        qvn_test::SqliteCli(detectors, std::string("DELETE FROM ") + table +
-                                           " WHERE source_id IN (SELECT source_id FROM sources WHERE directory LIKE "
-                                           "'%detect-ci%')");
-    }
-    globals.EnableDetectors = enabled;
-    globals.Environment = environment;
-}
+    EXPECT_EQ(globals.CurrentUrl.MethodName, route.MethodName);
+    EXPECT_EQ(globals.CurrentUrl.FileName.GetFullPath(), route.FileName.GetFullPath());
+}
+
+TEST(DetectorEndToEnd, TheHostedProjectIsTakenBackAtTheEndOfItsScope) {
+    qvn_test::TestAppClass& app = RunningApp();
+    ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && !app.App.SequenceRunner.IsRunning(); }, 15000));
+    qvn::GlobalsClass& globals = app.Globals;
+    const size_t projects = app.AppState.Projects.size();
+    const bool enabled = globals.EnableDetectors;
+    const wxString php = globals.Environment.Php.PhpExecutablePath;
+    const size_t browsers = globals.Environment.WebBrowsers.size();
+    const wxString chosenBrowser = globals.ChosenBrowser;
+    const wxString className = globals.CurrentUrl.ClassName;
+    {
+        HostedProjectClass hosted(app);
+        EXPECT_EQ(app.AppState.Projects.size(), projects + 1);
+        EXPECT_TRUE(globals.EnableDetectors);
+        EXPECT_EQ(globals.ChosenBrowser, "fake");
+        globals.CurrentUrl.ClassName = "Chosen";
+    }
+    EXPECT_EQ(app.AppState.Projects.size(), projects);
+    EXPECT_EQ(globals.EnableDetectors, enabled);
+    EXPECT_EQ(globals.Environment.Php.PhpExecutablePath, php);
+    EXPECT_EQ(globals.Environment.WebBrowsers.size(), browsers);
+    EXPECT_EQ(globals.ChosenBrowser, chosenBrowser);
+    EXPECT_EQ(globals.CurrentUrl.ClassName, className);
+}
